When the microphone's format changes during a listening turn, for example because another device takes over, the WAV made for the transcription holds just the audio in the first format. After a change of sample rate, the limit on kept audio is also misjudged. The WAV should hold the kept audio from before and after the change, in order, with the limit measured in seconds, so that no words go missing from the transcript.

`whisperWAV` takes the format of `buffers.front()` and passes the whole list to `downsampleToMonoInt16` with that one format. The comment there admits the consequence: buffers in a different format are skipped. A turn can probably survive a change of device, because the router's handlers stay subscribed while the engine is rebuilt for a new generation. The later buffers then arrive in the new device's format and never reach the WAV. The brain's text is preferred over the recogniser's whenever it is not blank, so a transcript of half the utterance would replace a complete one.

Fixing the WAV alone would not be enough, because `stash` can refuse the later buffers before they are ever kept. It computes `cap` from the rate of the incoming buffer, but compares it with `capturedFrames`, which is a plain sum of frames at whatever rates came before. A wake turn keeps 17 seconds. After 6 seconds at 48000 Hz the count is 288000, and the first buffer at 16000 Hz gets a cap of 272000, so it is dropped although 11 seconds should remain. With the count converted to the new rate it becomes 96000 and the buffer is kept. In the other direction, 16 seconds at 16000 Hz count as 256000 against a cap of 816000 at 48000 Hz, which leaves room for more than 11 further seconds. Converted, the count is 768000 and 1 second remains.

For the WAV I split the list into unbroken runs of one format, convert each run on its own and append the results. The conversion already takes a list and a format, and the target rate is the same for each run, so the samples can simply follow one another. Teaching `downsampleToMonoInt16` to accept mixed formats would blur its contract, which says that the buffers share the format `from`. Converting buffer by buffer would be simpler still, but it would restart the resampler at every buffer boundary instead of just where the format really changes.

A few details need care. The search for the end of a run starts one past its first buffer, so the loop advances even if a format holds a not-a-number rate and does not equal itself. A null buffer inside the list does not end a run, and the check on the front buffer stays, so each run begins with a real buffer. In `stash` the converted count is stored only once the buffer is accepted; otherwise a refused buffer with a rate of 0 would wipe the count. I keep the sum in a double, which is exact for counts of this size, and still hold it at the 32-bit maximum before the cast.

A test should give `whisperWAV` one second at 48000 Hz followed by one second at 16000 Hz and expect about 32000 samples, where the present lines yield about 16000. Changing just the channel count should behave likewise. For `stash`, a turn that switches rate should keep the same number of seconds in both directions. With a single format the list forms one run and the count is never converted, so the result is what it is today.

@@ -92,13 +92,22 @@
     const double frames = std::floor(keptAudioCap(captureMode) * rate);
     const quint32 cap = frames >= double(std::numeric_limits<quint32>::max()) ? std::numeric_limits<quint32>::max()
                                                                               : quint32(std::max(frames, 0.0));
+    // The count is in frames at the rate of the last buffer kept. When the rate changes in mid-turn
+    // it is converted to the new one, so that it can be compared with the cap: 288000 frames at
+    // 48000 Hz are 96000 at 16000 Hz.
+    double framesSoFar = capturedFrames;
+    if (!capturedBuffers.empty()) {
+        const double lastRate = capturedBuffers.back()->format().sampleRate;
+        if (lastRate > 0 && lastRate != rate)
+            framesSoFar = framesSoFar * rate / lastRate;
+    }
     // Checked before adding: the buffer that crosses the cap is still kept.
-    if (capturedFrames >= cap)
-        return;
-    // Added in 64 bits and held at the 32-bit maximum; a wrapped count would fall below the cap
+    if (framesSoFar >= cap)
+        return;
+    // Added as a double and held at the 32-bit maximum; a wrapped count would fall below the cap
     // again and let the audio grow on.
-    capturedFrames = quint32(
-        std::min<quint64>(quint64(capturedFrames) + kept->frameLength(), std::numeric_limits<quint32>::max()));
+    capturedFrames
+        = quint32(std::min<double>(framesSoFar + kept->frameLength(), std::numeric_limits<quint32>::max()));
     capturedBuffers.push_back(std::move(kept));
 }
 
@@ -181,9 +190,18 @@
 {
     if (buffers.empty() || !buffers.front())
         return std::nullopt;
-    // The first buffer's format stands for the whole turn; buffers in a different format are
-    // skipped in the conversion.
-    const std::vector<qint16> samples = downsampleToMonoInt16(buffers, buffers.front()->format(), turnSampleRate);
+    // The format may change in mid-turn, with the device. Each unbroken run of buffers in one format
+    // is converted as a stream of its own, and the runs follow one another in the WAV.
+    std::vector<qint16> samples;
+    for (auto first = buffers.begin(); first != buffers.end();) {
+        const AudioFormat format = (*first)->format();
+        // A run ends only at a buffer that is there, so the next one never starts with a null.
+        const auto last = std::find_if(first + 1, buffers.end(),
+            [&format](const auto& buffer) { return buffer && !(buffer->format() == format); });
+        const std::vector<qint16> run = downsampleToMonoInt16(BufferList(first, last), format, turnSampleRate);
+        samples.insert(samples.end(), run.begin(), run.end());
+        first = last;
+    }
     if (samples.empty())
         return std::nullopt;
     QByteArray wav = wavData(samples, int(turnSampleRate), 1);
